The command-line texts repeat wording that has to stay identical. The form `apply PROFILE [--keep-going]` is spelled out in four entries, the opening `用法：smscfg-cli ` in five, and the general request form `%1 COMMAND ARG...` in two. The table name "CliText" is also typed separately for looking up a text and for listing the catalogue. A new option for `apply`, or a renamed table, is easy to update in one spot and miss in another. Please keep a single source for each of these four strings. Every text, key and catalogue entry must stay exactly as it is today.

The table pairs each `CliText` key with its name and its Chinese text, and several of those texts contain the same wording. `ApplyHelp`, `ApplyUsageHelp`, `HelpIntro` and `UsageApply` each spell out `apply PROFILE [--keep-going]`. `PortsUsageHelp`, `ApplyUsageHelp`, `CommandUsageHelp`, `UsageLine` and `HelpIntro` each contain `用法：smscfg-cli `, and the last two continue with the same `%1 COMMAND ARG...`. If `apply` gains a second option, four literals have to change together, and nothing at compile time notices one that was forgotten.

The table name has the same weakness. `cliText` passes "CliText" to `text::tableText` and `cliTextCatalogue` passes its own "CliText" to `text::catalogueOf`, with a comment on each saying that the two must agree. The translator receives this name as the context of a text, and an empty answer from it means that the Chinese is shown. If the two names ever differed, translations listed under one name would probably not be found under the other, and the user would see Chinese without any error. A single constant makes that agreement hold by construction, so the two comments are no longer needed.

For the table name, a `constexpr std::string_view` called `tableName` is enough, because both templates take the context as a `std::string_view`. The shared wording needs something else. The `chinese` member of an entry is a `std::u16string_view`, and two views cannot be joined into one at compile time without extra machinery. Adjacent string literals, however, are joined by the compiler, and the longer entries already rely on that. So I define the shared wording as macros that expand to `u""` literals: `PROGRAM_USAGE`, `REQUEST_USAGE` and `APPLY_SYNOPSIS`. `TEXT` is already a macro local to this table, so the new ones follow the same pattern and are undefined beside it.

The alternative is to pass the shared wording as positional arguments, as callers already do for the global options. I reject it because it would change the source text that the catalogues list, for example by putting a new `%2` where the `apply` form stands now. Existing translations are written against the present placeholders, and callers would have to supply the extra argument. With literals joined at compile time, the translator and the catalogues still receive the whole sentence.

The `TEXT` macro applies `#` only to `key`, so `chinese` is expanded normally and a macro inside it becomes its literal. `REQUEST_USAGE` is itself built from `PROGRAM_USAGE`, which also expands as expected. One detail needs care: a macro name must be separated by a space from the literal before it, because otherwise C++ reads the name as a user-defined literal suffix.

Two examples show that the results stay the same. `UsageApply` gives `用法：apply PROFILE [--keep-going]` today, and `u"用法："` followed by `APPLY_SYNOPSIS` gives the same characters. `UsageLine` with the argument `[--dry-run]` gives `用法：smscfg-cli [--dry-run] COMMAND ARG...（smscfg-cli --help 列出所有命令）` today. Afterwards `REQUEST_USAGE` supplies everything up to the three dots, including the `%1`, and the part in brackets follows it, so the filled text is identical.

I leave some wording alone on purpose. `UsageApply` has no program name after `用法：`, so it cannot use `PROGRAM_USAGE` and keeps its short prefix as a literal. The bare name `smscfg-cli` also remains inside sentences such as the first line of `HelpIntro`. Replacing it there would break readable sentences into pieces for little gain, whereas the usage forms are complete units that really change together.

The spaces and line ends around each shared piece are where a slip could happen: the two spaces before `apply` in `ApplyHelp`, the space after `%1...` in `ApplyUsageHelp`, and the closing `\n` or `\n\n`. A useful test would compare the complete Chinese text of the affected keys in `cliTextCatalogue()` with fixed strings, and check that each entry's context is "CliText". No caller has to change, since both functions keep their signatures and results.

@@ -12,9 +12,19 @@
 namespace smscfg::cli {
 namespace {
 
+// The table's name in every catalogue. A translator is asked for a text by this name and the key's
+// name, so cliText and cliTextCatalogue both take it from here.
+constexpr std::string_view tableName = "CliText";
+
 // #key turns the enumerator into its name as a string, so an entry's name cannot drift away from
 // its key.
 #define TEXT(key, chinese) {CliText::key, #key, chinese}
+// The wording that several entries share. These are macros because the compiler joins adjacent
+// literals, so each entry, and each catalogue, still holds its whole text. REQUEST_USAGE contains
+// a %1, which is filled like any other %1 of the entry.
+#define PROGRAM_USAGE u"用法：smscfg-cli "
+#define REQUEST_USAGE PROGRAM_USAGE u"%1 COMMAND ARG..."
+#define APPLY_SYNOPSIS u"apply PROFILE [--keep-going]"
 // The arguments are supplied by callers in cli_words. For example, %1 in HelpIntro, UsageLine and
 // ApplyUsageHelp is the line of global options, and %2 in CommandUsageHelp is the command's
 // synopsis.
@@ -24,23 +34,23 @@
     TEXT(PortsHelp,
          u"  ports\n"
          u"      列出系统的串口：路径、描述、制造商、VID:PID 和序列号，用制表符分隔\n"),
-    TEXT(PortsUsageHelp, u"用法：smscfg-cli ports\n\n"),
+    TEXT(PortsUsageHelp, PROGRAM_USAGE u"ports\n\n"),
     TEXT(DidYouMean, u"%1（是不是 %2？）"),
     TEXT(ApplyHelp,
-         u"  apply PROFILE [--keep-going]\n"
+         u"  " APPLY_SYNOPSIS u"\n"
          u"      把配置文件的每一步按顺序发送到每个 --port（各串口同时进行）；遇到第一个\n"
          u"      设置失败或设备无响应就停下，除非给了 --keep-going。\n"
          u"      配置文件是 JSON：{\"smscfg-profile\": 1, \"name\": \"一号楼\",\n"
          u"        \"steps\": [[\"device-count\", \"12\"], [\"phone\", \"1\", \"13912345678\"], [\"clock\", \"now\"]]}\n"
          u"      每一步是一个请求在 smscfg-cli 后面的那些词。\n"),
-    TEXT(ApplyUsageHelp, u"用法：smscfg-cli %1... apply PROFILE [--keep-going]\n\n"),
-    TEXT(CommandUsageHelp, u"用法：smscfg-cli %1 %2\n\n"),
-    TEXT(UsageLine, u"用法：smscfg-cli %1 COMMAND ARG...（smscfg-cli --help 列出所有命令）"),
+    TEXT(ApplyUsageHelp, PROGRAM_USAGE u"%1... " APPLY_SYNOPSIS u"\n\n"),
+    TEXT(CommandUsageHelp, PROGRAM_USAGE u"%1 %2\n\n"),
+    TEXT(UsageLine, REQUEST_USAGE u"（smscfg-cli --help 列出所有命令）"),
     TEXT(HelpIntro,
          u"smscfg-cli：把设置发送到短信报警控制器，和窗口里的按钮一样。\n"
          u"\n"
-         u"用法：smscfg-cli %1 COMMAND ARG...\n"
-         u"      smscfg-cli [--dry-run] [--trace] [--port PORT]... apply PROFILE [--keep-going]\n"
+         REQUEST_USAGE u"\n"
+         u"      smscfg-cli [--dry-run] [--trace] [--port PORT]... " APPLY_SYNOPSIS u"\n"
          u"      smscfg-cli ports\n"
          u"      smscfg-cli --help | --version\n"
          u"\n"
@@ -70,13 +80,16 @@
     TEXT(UsagePorts, u"用法：ports"),
     TEXT(SeveralPorts, u"多个 --port 只能和 apply 一起用"),
     TEXT(NotApplyOption, u"%1 不是 apply 的选项"),
-    TEXT(UsageApply, u"用法：apply PROFILE [--keep-going]"),
+    TEXT(UsageApply, u"用法：" APPLY_SYNOPSIS),
     TEXT(BadLanguage, u"--lang 只能是 zh（中文）或 en（英文）"),
     TEXT(NoPortsFound, u"没有找到串口\n"),
     TEXT(CannotReadProfile, u"无法读取配置文件 %1：%2\n"),
     TEXT(DryRunStep, u"第%1步  %2  %3\n"),
     TEXT(OutputNotWritten, u"smscfg-cli：输出无法写入%1\n"),
 };
+#undef APPLY_SYNOPSIS
+#undef REQUEST_USAGE
+#undef PROGRAM_USAGE
 #undef TEXT
 // Compilation fails as soon as an entry is missing, duplicated or out of place relative to the
 // enum.
@@ -86,15 +99,12 @@
 
 std::u16string cliText(CliText key, std::initializer_list<std::u16string_view> arguments)
 {
-    // Passes the table name "CliText" together with the table, so the lookup uses the same name
-    // and entries that cliTextCatalogue reports.
-    return text::tableText("CliText", entries, key, arguments);
+    return text::tableText(tableName, entries, key, arguments);
 }
 
 std::vector<text::CatalogueEntry> cliTextCatalogue()
 {
-    // Uses the same table name as cliText, so each catalogue entry matches what cliText looks up.
-    return text::catalogueOf("CliText", entries);
+    return text::catalogueOf(tableName, entries);
 }
 
 }  // namespace smscfg::cli
